Civilian cars can get stuck for good at a single bad way-point. If the way-point a car is driving to has been destroyed, the car never picks another one. The same happens when the agent is on the navigation mesh but cannot plan a path to the way-point, or when the marker floats a little above the road, because height counts towards the arrival distance. Such a car should carry on round its path: skip destroyed and unplannable way-points, and count as arrived when it is within stopping distance along the ground and the marker is no further above or below than the agent's height.

On each pass, `drive()` makes sure `currentWaypoint` is inside the list, resolves that entry, sends its position to the agent with `setDestination`, and moves the index on once the straight distance from the car is at most `stoppingDistance`. That arrival test is the only normal way for the index to move forward. Any way-point that can never satisfy it therefore stops the loop, and the coroutine keeps running every frame without getting anywhere.

The first such case is a destroyed way-point. The list holds `platform::Ref` values, which read as empty once their target is gone. The `if` around the drive code then fails on every pass and the index stays where it is. Take four way-points with `currentWaypoint` at 2 and entry 2 destroyed. Under the present lines the index stays 2 on every frame, although entry 3 is perfectly good. With the new search, the same pass starts at 2, finds 3, stores it in `currentWaypoint` and sends the agent there at once.

The second case is a way-point the agent cannot plan to. `setDestination` returns false when there is no mesh, when the agent is off the mesh, or when the target is far from the mesh, and the present code ignores that result. I can't treat every false as a bad way-point: a car that is itself off the mesh would run through its whole list while it waits to be placed. `isOnNavMesh()` separates the cases. If the agent stands on the mesh and the call is still refused, the way-point is what is wrong, so I move on. Otherwise the index stays put and the car heads for the same place once it is back on the mesh.

The third case is height. `setDestination` moves a target onto the mesh when it lies a little off it, but the arrival test measures to the raw marker. With a `stoppingDistance` of 0.5, a marker at (10, 1, 0) and the car at (10, 0, 0), the distance is 1, which is greater than 0.5. The car is directly beneath its marker and will never be counted as there. Measured along the ground the distance is 0, so the new test passes and the car goes on to the next point.

Dropping height altogether would be simpler, but it would be wrong where one road crosses another, because a car passing underneath would tick off a way-point on the bridge. I therefore limit the vertical gap by the agent's own `height`, which is 1.8 unless the scene sets it. In the example above, the gap of 1 is within that limit, while a marker 6 metres overhead is not. Using `height` means no new setting, and it scales with the size of the vehicle.

I keep the straight-distance test as a first check rather than replacing it. If an agent has a `stoppingDistance` of 3 and a marker 2.5 above it, the car has arrived today, and the height limit alone would reject that. Accepting either condition means every position that counts as arrival now still does. The opposite shift is deliberate: with a `stoppingDistance` of 0.5, a gap of 0.4 along the ground and 0.4 in height is a distance of about 0.57, so that car now arrives slightly earlier than before.

Another option is a timeout that gives up on a way-point after some seconds without progress. It would cover all three cases at once, but it would also skip good way-points whenever a car waits behind another one, and it would need a duration that nothing in this code suggests. Checking the specific reasons is more precise and needs no state between frames. Filtering the list when the car wakes would not help either, since a way-point can be destroyed later. Erasing dead entries would shift the indices of a registered field that scenes and scripts can read, so I skip them and leave the list alone.

The search looks at each entry at most once, so a list with no live way-point gives -1 instead of an endless loop. In that case the index and the agent's destination are left untouched, which matches what the present code does with a destroyed entry. With a single unplannable way-point, `(0 + 1) % 1` is 0, so the car simply tries it again on the next frame. If several in a row are refused, the car passes one per frame, because the next `setDestination` call happens on the next pass. `NavMeshAgent` may report bad destinations, so how often it does so when every way-point is refused still has to be checked.

The range check on the index has to stay ahead of the search, because the search starts from `currentWaypoint` and indexes the list with it. Both helpers can be free functions in the unnamed namespace: they need only the list, a starting index, the agent and two positions, so the class declaration does not change. The file comment should also mention the skipping, since it describes how the car follows the list.

A test should destroy the current way-point and check that the index moves to the next live one, including the wrap from the last entry to the first. It should also check that a list with no live entries leaves the index alone, that a target far from the mesh is skipped only while the agent is on the mesh, and that a marker 1 metre up counts as reached while one 6 metres up does not, at the default height.

@@ -1,10 +1,13 @@
 /*
  * Flattens the scene's path into a list when the car wakes, then lets a coroutine steer the
- * navigation agent along that list, one step a frame. The list, the current index and the agent
- * reference are shared by the two, so awake sets all three before it starts the coroutine. Leaving
- * a wreck is separate and touches none of them.
+ * navigation agent along that list, one step a frame. A way-point that has been destroyed, or that
+ * the agent cannot plan a path to, is passed over, so that it does not hold the car up. The list,
+ * the current index and the agent reference are shared by the two, so awake sets all three before
+ * it starts the coroutine. Leaving a wreck is separate and touches none of them.
  */
 #include "world/CarsWaypoint.h"
+
+#include <cmath>
 
 #include <glm/glm.hpp>
 
@@ -25,6 +28,33 @@
             collectPath(*child, out);
         }
     }
+}
+
+// Index of the first way-point at or after `from` that still exists, wrapping round past the end
+// of the list; -1 when none is left. `from` must be an index into the list unless it is empty.
+int nextLiveWaypoint(const std::vector<platform::Ref<platform::Node>>& points, int from) {
+    const int count = static_cast<int>(points.size());
+    for (int step = 0; step < count; ++step) {
+        const int index = (from + step) % count;
+        if (points[index]) {
+            return index;
+        }
+    }
+    return -1;
+}
+
+// Whether a car standing at `car` has arrived at the way-point at `point`. The agent drives on
+// the mesh while a way-point may float above it, so the distance along the ground is enough as
+// long as the two are on the same level. The agent's height is the limit for that: a car under a
+// bridge has not arrived at a way-point on top of it.
+bool hasArrived(const platform::NavMeshAgent& agent, const glm::vec3& point,
+                const glm::vec3& car) {
+    const glm::vec3 gap = point - car;
+    if (glm::length(gap) <= agent.stoppingDistance) {
+        return true;
+    }
+    const float alongGround = glm::length(glm::vec2(gap.x, gap.z));
+    return alongGround <= agent.stoppingDistance && std::abs(gap.y) <= agent.height;
 }
 
 }  // namespace
@@ -57,17 +87,22 @@
         platform::NavMeshAgent* a = agent.get();
         if (count > 0 && a != nullptr) {
             // The index and the list are both registered fields, so the index is checked on each
-            // pass before it is used.
+            // pass before it is used. The search below starts from it and needs it in range.
             if (currentWaypoint < 0 || currentWaypoint >= count) {
                 currentWaypoint = 0;
             }
-            if (platform::Node* point = waypointTransforms[currentWaypoint].get()) {
-                const glm::vec3 at = point->position();
-                a->setDestination(at);
-                // With four way-points, arriving at index 3 gives (3 + 1) % 4 = 0. The agent gets
-                // the new destination on the next frame's pass.
-                if (glm::distance(at, node().position()) <= a->stoppingDistance) {
-                    currentWaypoint = (currentWaypoint + 1) % count;
+            const int next = nextLiveWaypoint(waypointTransforms, currentWaypoint);
+            if (next >= 0) {
+                currentWaypoint = next;
+                const glm::vec3 at = waypointTransforms[next]->position();
+                const bool planned = a->setDestination(at);
+                // An agent off the mesh is refused every destination, so a refusal counts against
+                // the way-point only while the agent stands on the mesh.
+                const bool unreachable = !planned && a->isOnNavMesh();
+                // With four way-points, leaving index 3 gives (3 + 1) % 4 = 0. The agent gets the
+                // new destination on the next frame's pass.
+                if (unreachable || hasArrived(*a, at, node().position())) {
+                    currentWaypoint = (next + 1) % count;
                 }
             }
         }
